Pressing "Next Tip" in the tip dialog sometimes brings up the tip that is already on screen, so the button seems to have done nothing. The dialog promises another tip, and a press without a visible effect looks like a fault. Each press should show a tip that reads differently from the current one, still chosen at random.

`showRandomTip` takes one index from `randomTipIndex(m_random)`, looks it up in `tipTexts()` and puts the text into `m_lblTipText`. Nothing in that path considers what the label already holds. The draws are independent, so the index of the tip on screen can come up again, and `setText` then writes the same words over themselves. With the 13 texts that `tipTexts()` declares, and assuming that `randomTipIndex` is uniform, which is probable, that is about one press in thirteen. The class is described as offering "&Next Tip" for another tip, so a repeat breaks what the button says.

The cause is the missing comparison, not the generator, so I leave `randomTipIndex` alone and compare in the dialog code. The simplest source for the current tip is the label itself: `m_lblTipText->text()` returns what was last set. Remembering the last index would need a new member in the class, and it would still let through two entries that happen to have the same wording. Comparing texts covers both situations without any extra state.

On a match I draw again. The obvious alternative is to step to the following index, but then the tip after the current one would come up twice as often as the others. Drawing again keeps the remaining tips equally likely, provided that the draw itself is uniform. The loop ends as soon as a different text turns up. It relies on the table holding at least two different texts and on the draw being able to reach them, which is a safe assumption for a list of tips. A second draw is rarely needed, and a third even less often. The UTF-8 conversion is now needed for the first draw and for any further one, so it goes into a small helper of its own.

Suppose the label shows the tip at index 4 and the next draw is 4 again. At present the label gets the same text and the user sees no change. With the comparison, that draw is rejected, and if the following one is 9, the tip at index 9 appears. When the label is still empty, as it probably is while the dialog is being built, a first draw of 7 differs from the empty text and is shown directly, exactly as today.

A test should create the dialog, press `cmdNextTip` a few hundred times, and check after each press that the text of `lblTipText` differs from the one before and is one of `tipTexts()`. The generator is private and the constructor takes no seed, so the test cannot force a repeat. With that many presses, however, the present behaviour would almost certainly fail it, while the new behaviour passes whatever the seed is. The test should not expect a particular order, and it should allow a tip to return after a different one has been shown, because only immediate repeats are excluded.

@@ -17,6 +17,21 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+QString tipText(std::size_t index) {
+    const std::string_view tip = tipTexts()[index];
+    return QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
+}
+
+// A random tip that reads differently from `shown`, so that asking for the
+// next tip changes what the dialog shows. Drawing again, rather than stepping
+// to a neighbour, favours none of the other tips.
+QString randomTipOtherThan(const QString& shown, std::mt19937& generator) {
+    QString tip = tipText(randomTipIndex(generator));
+    while (tip == shown)
+        tip = tipText(randomTipIndex(generator));
+    return tip;
 }
 
 } // namespace
@@ -65,8 +80,8 @@
 }
 
 void frmTip::showRandomTip() {
-    const std::string_view tip = tipTexts()[randomTipIndex(m_random)];
-    m_lblTipText->setText(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    // The label is still empty before the first tip, which any tip differs from.
+    m_lblTipText->setText(randomTipOtherThan(m_lblTipText->text(), m_random));
 }
 
 VistaWarning::VistaWarning(SettingsStore& settings, QWidget* parent) : QDialog(parent) {
